When the guide tests find a dead link, or a table row that repeats the exit statuses or reasons, the failure names the file but not the line, so whoever mends it has to search the page. The link test also stops at the first link whose page is missing, which hides later dead links until the next run. Such failures should give file and line as an editor counts them. One run should report every dead link the test can see, and a missing heading should come with the headings the target page does have. What passes today must still pass.

Both Markdown checks read a page through `proseLines`, which returns a plain vector of strings with the fenced code blocks left out. That loses the position of each line. Once a fence has been skipped, even the index in the vector no longer matches the line in the file, so a caller cannot work out the number afterwards. This is why the failures can name only the file: the information is gone before the check runs.

In the exit status test, the message is the file, the words "repeats the exit statuses or reasons" and the text of the row. The row can at least be searched for. In the link test, the trace is the file, a colon and the target. If a page links to the same heading from three paragraphs, the trace is the same for all three, and the reader cannot tell which of them it means.

The link test has a second weakness. It uses `ASSERT_TRUE` on `is_regular_file(to)`, and a failed assertion returns from the whole test body. If a page is renamed while several others link to it, the run reports the first such link and says nothing of the rest. The heading check beside it is an `EXPECT_TRUE`, so several missing headings are already reported together. The two kinds of dead link should behave alike.

The number has to be counted where the lines are read, so `proseLines` is the right place. I make it return a small struct, `ProseLine`, with the number and the text. The counter goes up for each line that `getline` yields, before the fence is looked at, so fence markers and the code between them count although they are not returned. Counting only the returned lines would be wrong from the first code block onwards, which is worse than giving no number.

I considered leaving `proseLines` as it is and finding the line again by searching the page text for it when a check fails. That breaks down when the same line occurs twice, or once in a code block and once in prose, and those are the cases where a number helps most. Having the function return blank strings for the fenced lines would keep the index usable, but it would weaken its simple promise that it returns only the lines outside code blocks.

Take a page whose first line is a heading, whose second is blank, whose third to sixth are a code block with its two fence markers, whose seventh holds a link and whose eighth is another heading. Today `proseLines` gives four strings at indexes 0 to 3, and the link sits at index 2. With the struct the same four lines carry the numbers 1, 2, 7 and 8, so the link is on line 7, as an editor shows it.

For a dead link to `#next-step` on that line of `docs/page.md`, the trace today is `docs/page.md: #next-step`, followed by "no such heading". With the number it becomes `docs/page.md:7: #next-step`, and the message goes on to list the anchors the target page has. Here `next-steps` would be among them, so the slip is plain without opening the page. Many editors and terminals also treat the `file:line` form as a place to jump to.

I write that form in one helper, `placeOf`, so that the link test and the exit status test do not drift apart. The exit status test currently streams the `path` object itself, which the standard library prints in quotes. Going through `string()` drops the quotes, and that is needed for the number to follow the name directly. No check compares this text; it appears only when a test fails.

For the missing page I keep the result of `is_regular_file` in a local, expect it to be true with the message "no such page", and read headings only when it is. The check is as strict as before, because a false result still fails the test; the loop merely goes on to the next link. The guard matters: without it, a link with an anchor into a missing page would be reported twice, the second time with an empty list of headings, which would only mislead.

For the list of headings I use the printer the test framework already has for containers rather than a join of my own. It shortens a very long container, which is acceptable in a hint. The `::testing` prefix needs its leading colons, since these tests live in a namespace that is itself called `testing`. The anchors are computed once into a local and used for both the check and the message.

`anchorsOf` also reads through `proseLines` and only needs the text, so it matches its pattern against `line.text` and yields the same set as before. In the two tests I unpack the number and the text in the loop header, so the rest of each loop body keeps using `line` as a string. The rules for what counts as a fence, a heading or a link stay the same, so documentation that passes today passes afterwards.

The real documentation should have no dead links, so a passing run never exercises the numbers, and a wrong count would surface only when someone is already hunting a failure. A test on a short literal page should therefore pin it down: the numbers 1, 2, 7 and 8 past a code block, the four texts, and the `file:line` form. The code block in that page holds a comment that looks like a heading, so the same test can also confirm that such a line gives no anchor. None of this depends on what the guide currently says.

@@ -243,16 +243,29 @@
     return files;
 }
 
-// A Markdown file's lines outside its fenced code blocks.
-std::vector<std::string> proseLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a Markdown file, with its number there, counted from 1.
+struct ProseLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// Where a failure is to be mended, in the form editors can jump to: "file:line".
+std::string placeOf(const std::filesystem::path& file, size_t number) {
+    return file.string() + ":" + std::to_string(number);
+}
+
+// A Markdown file's lines outside its fenced code blocks; the blocks' lines count all the same.
+std::vector<ProseLine> proseLines(const std::string& text) {
+    std::vector<ProseLine> lines;
     std::istringstream in(text);
     bool fenced = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
         } else if (!fenced) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -275,9 +288,9 @@
 Names anchorsOf(const std::string& text) {
     Names anchors;
     const std::regex heading(R"(^#+ (.*)$)");
-    for (const std::string& line : proseLines(text)) {
+    for (const ProseLine& line : proseLines(text)) {
         std::smatch match;
-        if (std::regex_match(line, match, heading)) {
+        if (std::regex_match(line.text, match, heading)) {
             anchors.insert(anchorOf(match[1]));
         }
     }
@@ -368,7 +381,7 @@
         if (file == kExitStatusPage) {
             continue;
         }
-        for (const std::string& line : proseLines(fileText(file.string()))) {
+        for (const auto& [number, line] : proseLines(fileText(file.string()))) {
             if (line.rfind('|', 0) != 0) {
                 continue;
             }
@@ -376,7 +389,7 @@
             Names words = codeSpansIn(first);
             std::erase_if(words, [&](const std::string& word) { return !reasons.count(word); });
             EXPECT_TRUE(words.empty() && !std::regex_match(first, statusCell))
-                << file << " repeats the exit statuses or reasons: " << line;
+                << placeOf(file, number) << " repeats the exit statuses or reasons: " << line;
         }
     }
 
@@ -402,7 +415,7 @@
     size_t links = 0;
     for (const auto& file : markdownFiles()) {
         const std::string text = fileText(file.string());
-        for (const std::string& line : proseLines(text)) {
+        for (const auto& [number, line] : proseLines(text)) {
             for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
                 const std::string target = (*it)[1];
                 if (target.rfind("http", 0) == 0) {
@@ -412,16 +425,44 @@
                 const size_t hash = target.find('#');
                 const std::string path = target.substr(0, hash);
                 const std::filesystem::path to = path.empty() ? file : file.parent_path() / path;
-                SCOPED_TRACE(file.string() + ": " + target);
-                ASSERT_TRUE(std::filesystem::is_regular_file(to));
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(anchorsOf(fileText(to.string())).count(target.substr(hash + 1)))
-                        << "no such heading";
+                SCOPED_TRACE(placeOf(file, number) + ": " + target);
+                // Not an ASSERT: one run names every dead link.
+                const bool there = std::filesystem::is_regular_file(to);
+                EXPECT_TRUE(there) << "no such page";
+                if (there && hash != std::string::npos) {
+                    const Names anchors = anchorsOf(fileText(to.string()));
+                    EXPECT_TRUE(anchors.count(target.substr(hash + 1)))
+                        << "no such heading; the page has " << ::testing::PrintToString(anchors);
                 }
             }
         }
     }
     EXPECT_GE(links, 10u) << "the README links the guide's pages";
+}
+
+// The failures above name a line as an editor counts it: a code block's lines are no prose, but
+// they count; and a comment in one that looks like a heading is no anchor.
+TEST(GuideTest, AProseLineKeepsItsNumberInThePageAndACodeBlockHasNoHeadings) {
+    const std::string page =
+        "# First steps\n"
+        "\n"
+        "```sh\n"
+        "# Not a heading\n"
+        "make\n"
+        "```\n"
+        "See [below](#next-steps).\n"
+        "## Next steps\n";
+    std::vector<size_t> numbers;
+    std::vector<std::string> texts;
+    for (const ProseLine& line : proseLines(page)) {
+        numbers.push_back(line.number);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 7, 8}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"# First steps", "", "See [below](#next-steps).",
+                                               "## Next steps"}));
+    EXPECT_EQ(anchorsOf(page), (Names{"first-steps", "next-steps"}));
+    EXPECT_EQ(placeOf("docs/page.md", 7), "docs/page.md:7");
 }
 
 // The help says where the guide is; on Linux that is where the package installs every page.
